The win card, the multiplier bar and the fail card's buttons are laid out with coordinates worked out by hand. Resizing one widget on the win card, or one fail button, means recalculating every position below it. The multiplier bar only looks right with exactly seven multipliers: a shorter list sits off centre, and a longer one runs past the bar's right edge. Make these positions follow from the widgets' sizes and gaps, and keep a shorter or moderately longer multiplier list centred and inside the bar. With today's seven multipliers nothing on screen should move.

Each widget on the win card is placed by a literal centre offset. The level text is at 420, the title at 325, the stars at 185, the two totals at 30 and -100, and the two buttons at -250 and -400. Those numbers are not independent. Each one is the result of subtracting half heights and gaps from the one above, but the code keeps only the result, so whoever changes a height has to redo the sum for everything below it.

The fail card has the same problem in a smaller form. Its four buttons sit at -20, -160, -300 and -440, and a comment explains that the steps are 140 and the last button ends at -500. That comment is arithmetic the code could do itself, and it goes stale as soon as a button gets taller or a fifth one appears.

The multiplier bar is the place where this causes a real limitation. The loop runs over rewardXValues, so it already builds one segment per value, but the position is -420 plus 140 times the index. That start only centres seven segments, and the comment above the loop admits that another count needs a new start or step. The list belongs to RewardBar, which holds the seven values 2, 3, 4, 5, 4, 3, 2, so a change there silently breaks a layout that lives elsewhere.

I want the sizes and gaps to be the input and the offsets to be the output. Two small helpers are enough. CardColumn starts at a top edge and hands out slots downwards, and CentredRow takes a list of sizes and spreads them around the parent's centre. Both return their results as LayoutSlots, one per Take call and a list from CentredRow, and a LayoutSlot carries the offset together with the size, so a widget's height is stated once and serves both the column and the widget itself.

The gap is an argument of each Take call and not a property of the column, because the win card's gaps are uneven. Working back from the present offsets, they are 30 above the level text, then 5, 15, 15, 20, 30 and 25. A single spacing would be neater but would move widgets, and I don't want a layout cleanup to change what the player sees.

The numbers do come back exactly. The win card is 1000 high, so the column starts at 500. A gap of 30 and a height of 100 put the level text's centre at 420 and leave the edge at 370. A gap of 5 and a height of 80 give 325, then 15 and 170 give 185 for the stars. Continuing gives 30, -100, -250 and -400. All of these values are small whole numbers, which float represents without rounding, so an exact comparison against the old offsets holds.

The flare sits at 185 because that is where the stars are, although nothing in the present line says so. It is created before the stars, so I take all the column's slots before building any of the widgets and give the flare the offset of the stars' slot. The creation order of the widgets stays as it is, and the flare follows the stars if something above them changes height.

An alternative is to read the card's height from its RectTransform, since the card is normally found by name and not built here. I prefer a constant, kWinCardSize, which the fallback branch also uses. The present offsets don't depend on the size of the card that was found, and deriving them from it would turn a difference in the screen builder into a silent shift of the whole card.

For the stars the row has to cope with unequal widths, 120, 160 and 120. With a gap of 30 the row is 460 wide, so it starts at -230 and the centres land at -170, 0 and 170, as they do today. The vertical offsets of -10 and 20 are a decorative choice and not a consequence of any size, so they stay as plain values in the loop that creates Star1 to Star3.

The segments need one decision beyond centring. Seven segments of 130 with gaps of 10 take 970 of the bar's 1000 units, so an eighth at full width cannot fit. SegmentSize therefore keeps 130 while there is room and otherwise gives each segment an equal share of those 970 units. For seven values the share is 980 / 7 - 10, which is exactly 130, so the current bar sits precisely at the limit and is unchanged.

Five values show the short case. Today the centres run from -420 to 140, so the row hangs to the left; under the new code they run from -280 to 280. Eight values show the long case. Today the last centre is 560 and its right edge is 625, which is 125 past the bar's edge at 500. Under the new code each segment is 112.5 wide, the outer centres are at -428.75 and 428.75, and the row ends at 485. The caption box takes the segment's width too, so it cannot spill over a neighbour.

There are limits to this. The caption's font size stays at 48, so a very long list would become unreadable well before the width reaches zero, which only happens near a hundred values. An empty list builds no segments, and the count is raised to at least one before the division so that no infinite width appears. Whether the running highlight handles other lengths is RewardBar's business; it probably follows the list, but that still has to be checked before anyone changes the values.

Inside the bar, the column also shows something the literals hide: the cash line's box overlaps the claim button's by 5 units, because the button ends at -115 and the box starts at -110. I keep that as a gap of -5 with a comment, because correcting it would move the text. The two totals on the win card are the same structure written twice, so one BuildTally now holds the icon and number offsets, while names, colours and sprites stay arguments. It returns the well, the icon and the number, since the panel stores all three for the coins.

A test should pin the anchored positions and sizes of the named widgets on the win card, the seven segments and the four fail buttons to the values above, since unchanged output is the main promise here. The fail column starts at 40, and four heights of 120 with three gaps of 20 end at -500, which gives -20, -160, -300 and -440 again. The bindings should also be checked lightly: coinIcon, coinsText and collectedCoinsBg must still point at CoinIcon, CoinsText and CollectedCoinsBg, because the coin flight and the cash owner depend on them.

@@ -1,6 +1,7 @@
 /// @file LevelEndScene.cpp
 #include "scenes/LevelEndScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 constexpr float kCoinFlightSeconds = 1.0f;
 constexpr float kCoinBurstRadius = 120;
 
+// The sizes of the win card and of what stands on it, from the top down. The positions are worked
+// out from them by a CardColumn.
+constexpr Vector2 kWinCardSize{860, 1000};
+constexpr Vector2 kLevelTextSize{700, 100};
+constexpr Vector2 kWinTitleSize{760, 80};
+constexpr Vector2 kStarsSize{520, 170};
+constexpr Vector2 kTallySize{600, 110};
+constexpr Vector2 kTripleButtonSize{560, 130};
+constexpr Vector2 kNextButtonSize{560, 120};
+constexpr float kStarGap = 30;
+
+// The multiplier bar. Its row of segments leaves 15 units free at each end of the bar.
+constexpr Vector2 kRewardBarSize{1000, 330};
+constexpr float kSegmentRowWidth = 970;
+constexpr float kSegmentMaxWidth = 130;
+constexpr float kSegmentHeight = 110;
+constexpr float kSegmentGap = 10;
+constexpr Vector2 kClaimButtonSize{520, 110};
+constexpr Vector2 kRewardCashSize{500, 60};
+
+// The fail card's column of equal buttons; its top edge is measured from the card's centre.
+constexpr float kFailButtonsTop = 40;
+constexpr Vector2 kFailButtonSize{560, 120};
+constexpr float kFailButtonGap = 20;
+
 /// Gives `object` a canvas of its own drawn above the level screen's panels.
 void DrawAbovePanels(GameObject& object, int sortingOrder) {
     auto* layer = object.AddComponent<engine::Canvas>();
@@ -57,6 +83,73 @@
     // it belongs together with the value set next.
     layer->overrideSorting = true;
     layer->sortingOrder = sortingOrder;
+}
+
+/// Where one widget goes: its centre's offset from the parent's centre, and its size.
+struct LayoutSlot {
+    Vector2 offset;
+    Vector2 size;
+};
+
+/// Hands out slots from a top edge downwards, each centred between the parent's sides.
+class CardColumn {
+public:
+    /// `top` is the column's upper edge, measured from the parent's centre.
+    explicit CardColumn(float top) : edge_(top) {}
+
+    /// The next slot, `gap` units below the previous one (the first: below the top edge).
+    LayoutSlot Take(Vector2 size, float gap) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {{0, top - size.y / 2}, size};
+    }
+
+private:
+    float edge_;
+};
+
+/// Slots for `sizes` from left to right, `gap` units apart, the whole row centred on the parent.
+std::vector<LayoutSlot> CentredRow(const std::vector<Vector2>& sizes, float gap) {
+    // There is one gap fewer than there are widgets, hence the start at minus one gap.
+    float width = -gap;
+    for (Vector2 size : sizes) width += size.x + gap;
+    std::vector<LayoutSlot> slots;
+    slots.reserve(sizes.size());
+    float left = -width / 2;
+    for (Vector2 size : sizes) {
+        slots.push_back({{left + size.x / 2, 0}, size});
+        left += size.x + gap;
+    }
+    return slots;
+}
+
+/// The size of one of `count` multiplier segments: the full width while the row has room for
+/// that, else an equal share of the row.
+Vector2 SegmentSize(size_t count) {
+    // With one gap added, the row divides into `count` equal steps of a segment and a gap.
+    const float step =
+        (kSegmentRowWidth + kSegmentGap) / static_cast<float>(std::max<size_t>(count, 1));
+    return {std::min(kSegmentMaxWidth, step - kSegmentGap), kSegmentHeight};
+}
+
+/// The parts of one total on the win card.
+struct CardTally {
+    GameObject* well;
+    GameObject* icon;
+    engine::Text* number;
+};
+
+/// One total on the win card: a dark well with an icon at its left end and a number beside it.
+CardTally BuildTally(GameObject* card, const LayoutSlot& slot, std::string name,
+                     std::string iconName, Color iconColor, std::string_view sprite,
+                     std::string numberName, Color numberColor) {
+    GameObject* well = Widget(std::move(name), card, slot.offset, slot.size);
+    AddImage(*well, kWell);
+    GameObject* icon = Widget(std::move(iconName), well, {-220, 0}, {80, 80});
+    AddImage(*icon, iconColor, sprite);
+    engine::Text* number =
+        Label(std::move(numberName), well, {50, 0}, {400, 100}, "0", 54, numberColor, true);
+    return {well, icon, number};
 }
 
 // Moves and resizes a widget that is already built; the offset is the anchored position within its
@@ -101,7 +194,7 @@
     if (card) {
         card->transform().SetParent(&group->transform());
     } else {
-        card = Widget("WinPanelInside", group, {0, 0}, {860, 1000});
+        card = Widget("WinPanelInside", group, {0, 0}, kWinCardSize);
         AddImage(*card, kPanelColor);
     }
     panel.levelCompleteWithoutLeaderBoard = group;
@@ -110,45 +203,55 @@
     // when one of them is switched off.
     panel.blackBG = ui.winPanel->GetComponent<engine::Image>();
 
-    // The flare turns behind everything else on the card.
-    GameObject* flare = Widget("WinPanelFlare", card, {0, 185}, {420, 420});
+    // The card's content from its top edge down; each number is the gap to what stands above.
+    CardColumn column(kWinCardSize.y / 2);
+    const LayoutSlot levelSlot = column.Take(kLevelTextSize, 30);
+    const LayoutSlot titleSlot = column.Take(kWinTitleSize, 5);
+    const LayoutSlot starsSlot = column.Take(kStarsSize, 15);
+    const LayoutSlot piecesSlot = column.Take(kTallySize, 15);
+    const LayoutSlot coinsSlot = column.Take(kTallySize, 20);
+    const LayoutSlot tripleSlot = column.Take(kTripleButtonSize, 30);
+    const LayoutSlot nextSlot = column.Take(kNextButtonSize, 25);
+
+    // The flare turns behind everything else on the card, centred on the stars.
+    GameObject* flare = Widget("WinPanelFlare", card, starsSlot.offset, {420, 420});
     AddImage(*flare, kFlare, "flare")->raycastTarget = false;
     flare->transform().SetAsFirstSibling();
     panel.winPanelFlare = flare;
 
-    panel.LevelTextWinScreen = Label("LevelTextWinScreen", card, {0, 420}, {700, 100}, "LEVEL 1",
-                                     64, Color::white(), true);
-    Label("WinTitle", card, {0, 325}, {760, 80}, "Level Complete!", 56, kGold, true);
+    panel.LevelTextWinScreen = Label("LevelTextWinScreen", card, levelSlot.offset, levelSlot.size,
+                                     "LEVEL 1", 64, Color::white(), true);
+    Label("WinTitle", card, titleSlot.offset, titleSlot.size, "Level Complete!", 56, kGold, true);
     // The stars share one parent, so the animation can treat them as one object. The middle star
     // is larger (160 against 120) and sits 30 units higher than its neighbours.
-    GameObject* stars = Widget("StarsWithoutLB", card, {0, 185}, {520, 170});
-    AddImage(*Widget("Star1", stars, {-170, -10}, {120, 120}), kGold, "star")->raycastTarget =
-        false;
-    AddImage(*Widget("Star2", stars, {0, 20}, {160, 160}), kGold, "star")->raycastTarget = false;
-    AddImage(*Widget("Star3", stars, {170, -10}, {120, 120}), kGold, "star")->raycastTarget = false;
+    GameObject* stars = Widget("StarsWithoutLB", card, starsSlot.offset, starsSlot.size);
+    const std::vector<Vector2> starSizes{{120, 120}, {160, 160}, {120, 120}};
+    const std::vector<LayoutSlot> starSlots = CentredRow(starSizes, kStarGap);
+    for (size_t i = 0; i < starSlots.size(); ++i) {
+        const float y = i == starSlots.size() / 2 ? 20.f : -10.f;
+        GameObject* star = Widget("Star" + std::to_string(i + 1), stars,
+                                  {starSlots[i].offset.x, y}, starSlots[i].size);
+        AddImage(*star, kGold, "star")->raycastTarget = false;
+    }
     panel.starsWithoutLB = stars;
 
-    GameObject* pieces = Widget("CollectedPiecesBg", card, {0, 30}, {600, 110});
-    AddImage(*pieces, kWell);
-    AddImage(*Widget("PiecesIcon", pieces, {-220, 0}, {80, 80}), kGold, "hexagon");
-    panel.collectedPiecesText =
-        Label("CollectedPiecesText", pieces, {50, 0}, {400, 100}, "0", 54, Color::white(), true);
-    panel.collectedPiecesBg = pieces;
-
-    GameObject* coins = Widget("CollectedCoinsBg", card, {0, -100}, {600, 110});
-    AddImage(*coins, kWell);
-    GameObject* coinIcon = Widget("CoinIcon", coins, {-220, 0}, {80, 80});
-    AddImage(*coinIcon, Color::white(), "coin");
+    const CardTally pieces = BuildTally(card, piecesSlot, "CollectedPiecesBg", "PiecesIcon", kGold,
+                                        "hexagon", "CollectedPiecesText", Color::white());
+    panel.collectedPiecesText = pieces.number;
+    panel.collectedPiecesBg = pieces.well;
+
+    const CardTally coins = BuildTally(card, coinsSlot, "CollectedCoinsBg", "CoinIcon",
+                                       Color::white(), "coin", "CoinsText", kGold);
     // This icon has a second role: BuildWinPanel makes it the point where the coin flight starts.
-    panel.coinIcon = coinIcon;
-    panel.coinsText = Label("CoinsText", coins, {50, 0}, {400, 100}, "0", 54, kGold, true);
-    panel.collectedCoinsBg = coins;
-
-    engine::Button* triple =
-        IconButton("Reward2xButton", card, {0, -250}, {560, 130}, kOrange, "video", "Claim x3");
+    panel.coinIcon = coins.icon;
+    panel.coinsText = coins.number;
+    panel.collectedCoinsBg = coins.well;
+
+    engine::Button* triple = IconButton("Reward2xButton", card, tripleSlot.offset, tripleSlot.size,
+                                        kOrange, "video", "Claim x3");
     panel.reward2xButton = &triple->gameObject();
-    engine::Button* next =
-        MakeButton("NextButton", card, {0, -400}, {560, 120}, kGreen, "", "Next", 54);
+    engine::Button* next = MakeButton("NextButton", card, nextSlot.offset, nextSlot.size, kGreen,
+                                      "", "Next", 54);
     panel.nextButton = &next->gameObject();
     return {&panel, next, triple};
 }
@@ -174,16 +277,25 @@
     panel.star = star;
 
     BuildLeaderBoard(group);
-    GameObject* bar = Widget("RewardBar", group, {0, -640}, {1000, 330});
+    GameObject* bar = Widget("RewardBar", group, {0, -640}, kRewardBarSize);
     AddImage(*bar, kPanelColor);
     auto* multiplier = bar->AddComponent<RewardBar>();
-    // Builds one segment for each multiplier value. The segments are 140 apart from -420, so index
-    // 3 lands at 0 and index 6 at 420: seven of them are centred on the bar, with gaps of 10
-    // between their 130-wide faces. A different number of values needs a new start or step.
-    for (size_t i = 0; i < multiplier->rewardXValues.size(); ++i) {
+    CardColumn column(kRewardBarSize.y / 2);
+    const LayoutSlot rowSlot = column.Take({kSegmentRowWidth, kSegmentHeight}, 40);
+    const LayoutSlot claimSlot = column.Take(kClaimButtonSize, 20);
+    // The box of the cash line is taller than its text, so it may overlap the button by 5 units.
+    const LayoutSlot cashSlot = column.Take(kRewardCashSize, -5);
+
+    // Builds one segment for each multiplier value, the row centred on the bar. Up to seven
+    // segments have their full width; more of them share the same row and become narrower.
+    const size_t count = multiplier->rewardXValues.size();
+    const std::vector<Vector2> segmentSizes(count, SegmentSize(count));
+    const std::vector<LayoutSlot> segmentSlots = CentredRow(segmentSizes, kSegmentGap);
+    for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         GameObject* segment =
-            Widget("Segment" + n, bar, {-420.f + 140.f * static_cast<float>(i), 70}, {130, 110});
+            Widget("Segment" + n, bar, {segmentSlots[i].offset.x, rowSlot.offset.y},
+                   segmentSlots[i].size);
         GameObject* dull = FullScreen("DullShape" + n, segment);
         // The shapes and outlines are appended in the order of rewardXValues, so one index
         // addresses the value, its dull face and its outline. Keep the three in step.
@@ -193,11 +305,11 @@
         // The outline covers the dull face when it is on, and the label is added after both so
         // that the number stays readable on top.
         outline->SetActive(false);
-        Label("Multiplier" + n, segment, {0, 0}, {130, 110},
+        Label("Multiplier" + n, segment, {0, 0}, segmentSlots[i].size,
               "x" + std::to_string(multiplier->rewardXValues[i]), 48, Color::white(), true);
     }
     engine::Button* claim =
-        IconButton("RewardXButton", bar, {0, -60}, {520, 110}, kOrange, "video", "");
+        IconButton("RewardXButton", bar, claimSlot.offset, claimSlot.size, kOrange, "video", "");
     multiplier->RewardXButton = claim;
     // The button was made with an empty caption because this label takes its place, shifted 30
     // units right to make room for the icon. RewardBar holds the pointer so that it can change the
@@ -205,7 +317,7 @@
     multiplier->buttonText = Label("RewardXButtonText", &claim->gameObject(), {30, 0}, {400, 100},
                                    "0", 52, Color::white(), true);
     multiplier->rwardBarCashText =
-        Label("RewardBarCashText", bar, {0, -140}, {500, 60}, "", 44, kGold, true);
+        Label("RewardBarCashText", bar, cashSlot.offset, cashSlot.size, "", 44, kGold, true);
     BindClick(claim, *multiplier, &RewardBar::RewardXButtonPressed);
     // Off until a reward flight brings it in.
     bar->SetActive(false);
@@ -305,14 +417,18 @@
 // buttons that call the controller.
 void BindFailPanel(LevelScreen& ui, GameManager& gm) {
     GameObject* card = ui.retryPanel->FindChild("RetryPanelInside");
-    engine::Button* reviveAds = IconButton("ReviveAdButton", card ? card : ui.retryPanel, {0, -20},
-                                           {560, 120}, kPurple, "video", "Revive");
-    // The three existing buttons move down to make room. With steps of 140 and a height of 120 the
-    // gaps are 20, and the last button ends at -440 - 60 = -500, inside the 1100-high card whose
-    // edge is at -550.
-    Place(ui.reviveButton->gameObject(), {0, -160}, {560, 120});
-    Place(ui.skipButton->gameObject(), {0, -300}, {560, 120});
-    Place(ui.restartButton->gameObject(), {0, -440}, {560, 120});
+    CardColumn column(kFailButtonsTop);
+    const LayoutSlot reviveAdsSlot = column.Take(kFailButtonSize, 0);
+    engine::Button* reviveAds =
+        IconButton("ReviveAdButton", card ? card : ui.retryPanel, reviveAdsSlot.offset,
+                   reviveAdsSlot.size, kPurple, "video", "Revive");
+    // The three existing buttons move down to make room. Four heights of 120 and three gaps of 20
+    // take 540 units from the top at 40, so the column ends at -500, inside the 1100-high card
+    // whose edge is at -550.
+    for (engine::Button* button : {ui.reviveButton, ui.skipButton, ui.restartButton}) {
+        const LayoutSlot slot = column.Take(kFailButtonSize, kFailButtonGap);
+        Place(button->gameObject(), slot.offset, slot.size);
+    }
 
     BindClick(reviveAds, gm, &GameManager::Revive_with_Ads);
     BindClick(ui.reviveButton, gm, &GameManager::revive_with_Coins);
